A word list may be given the empty name, which names no kind. Today a word held by such a list comes out of the lookup with that empty name as its kind, even when another list gives it a real one. We want an empty name to mean that the list gives no kind. The word then takes its kind from the other lists, or keeps the kind it came with. Reserved words without a kind should still be respelled when list spelling is on.

The constructor gives every entry of every part a bit and a place in a group, whatever name stands for that part in kinds. KindOf then assigns Kinds[0] for a reserved word and Kinds[part] for the last other list that holds the text. Neither assignment looks at the name. TName documents its default value as the empty name, which names no kind and no state, so a caller can pass one, but the result is a token of no kind. The batch that carries tokens to the writer finds a kind's position with TokenKind::IndexOf, which asserts on such a name.

Take reserved words "if" and "while" with kind TokenKind::Reserved, and a second list holding "if" and "TODO" whose kind is TName(). For "if" after a token of kind TokenKind::Other, the present lines first set TokenKind::Reserved. The second list then overwrites it, and the empty name is returned. For "TODO" passed in as TokenKind::Identifier, the result is also the empty name. With the new lines "if" returns TokenKind::Reserved and "TODO" returns TokenKind::Identifier, because the second list has no say in either lookup.

The simplest fix would be an Empty() test in the final loop of KindOf. That works, but it adds a test to a lookup that runs for every identifier, and it still walks and compares entries that can never matter. Whether a list has a kind is known at construction, so I decide it there. HasSay answers the question once per part, and the entries of a part without a say get no bit and no place in a group. The final loop then needs no new condition, since the bits of such a part never reach it.

Another way would be to drop those parts before the merged index is built. That shifts the part numbers, so the bits would no longer match the positions in Kinds without a mapping. Part 0 also has a special role as the reserved words and could not simply disappear. I therefore leave the index whole and only advance at by the Count() of the part that is passed over, so that the positions of later parts still line up with the entries of List.

The reserved words need separate care, because they do two things: they give a kind, and with ListSpelling they give the letters to write. An empty kind should switch off only the first. HasSay therefore keeps part 0 when listSpelling is set, and KindOf assigns Kinds[0] only when it is not empty. With a reserved list that ignores letter case and holds "Begin" with an empty kind, the text "begin" today becomes "Begin" with the empty name. Under the new lines it becomes "Begin" and keeps TokenKind::Identifier. Without list spelling, such a reserved list is passed over like any other.

Passing entries over creates one new state that KindOf must handle. The index can still find a word that only a switched-off list holds, and its group is then empty. Reading Bits[*member] there would look at another group's entry or past the end of Group, so KindOf returns the incoming kind when member equals end. A group can also be keyed by an entry of a switched-off list while its members come from a later list. That works, because GroupStart is indexed by the first equal entry whether or not that entry is a member. Group shrinks to GroupStart[count], the number of entries actually placed.

When every name in kinds is non-empty, HasSay is true for every part, so the bits, the groups and the results are what they are now. Tests should pin down a word held only by a list without a kind, and a word that such a list shares with an earlier list and with a later one. They should also cover reserved words without a kind, both with and without list spelling. A lookup with all names empty is worth adding, since Group then has no entries at all when list spelling is off.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether a list has a say in a lookup. One whose kind is the empty name gives no kind, so it
+// has none; but the reserved words, the first list, may still give their spelling.
+bool HasSay(size_t part, TName kind, bool listSpelling)
+{
+    return !kind.Empty() || (part == 0 && listSpelling);
+}
+
+} // namespace
 
 TMergedLists::TMergedLists(std::span<const TWordIndex* const> parts, std::span<const TName> kinds,
                            bool listSpelling)
@@ -14,23 +25,30 @@
     std::copy(kinds.begin(), kinds.end(), Kinds.begin());
     const size_t count = static_cast<size_t>(List.Count());
     Bits.assign(count, 0);
-    // Every entry joins the group of the first entry equal to it: counted, then placed.
+    // Every entry of a list with a say joins the group of the first entry equal to it: counted,
+    // then placed. The entries of any other list are passed over: no bit and no group.
     std::vector<std::uint32_t> first(count);
     GroupStart.assign(count + 1, 0);
     size_t at = 0;
-    for (size_t part = 0; part < parts.size(); ++part)
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (!HasSay(part, kinds[part], listSpelling)) {
+            at += static_cast<size_t>(parts[part]->Count());
+            continue;
+        }
         for (int i = 0; i < parts[part]->Count(); ++i, ++at) {
             std::u16string_view word = List.Word(static_cast<int>(at));
             first[at] = static_cast<std::uint32_t>(List.IndexOf(word));
             Bits[at] = static_cast<std::uint8_t>(1u << part);
             ++GroupStart[first[at] + 1];
         }
+    }
     for (size_t i = 0; i < count; ++i)
         GroupStart[i + 1] += GroupStart[i];
-    Group.assign(count, 0);
+    Group.assign(GroupStart[count], 0);
     std::vector<std::uint32_t> placed(GroupStart.begin(), GroupStart.end() - 1);
     for (size_t i = 0; i < count; ++i)
-        Group[placed[first[i]]++] = static_cast<std::uint32_t>(i);
+        if (Bits[i] != 0)
+            Group[placed[first[i]]++] = static_cast<std::uint32_t>(i);
 }
 
 TName TMergedLists::KindOf(TName kind, std::u16string_view& text, TName before) const
@@ -40,10 +58,15 @@
         return kind;
     const std::uint32_t* member = Group.data() + GroupStart[static_cast<size_t>(lead)];
     const std::uint32_t* end = Group.data() + GroupStart[static_cast<size_t>(lead) + 1];
+    // Only lists without a say hold the word.
+    if (member == end)
+        return kind;
     // The reserved words come first in the group, and the first of them is the one the list
     // finds; the other lists compare exactly with the text it leaves.
     if ((Bits[*member] & 1) != 0 && before == TokenKind::Other) {
-        kind = Kinds[0];
+        // Without a kind of their own they are here for their spelling alone.
+        if (!Kinds[0].Empty())
+            kind = Kinds[0];
         std::u16string_view word = List.Word(static_cast<int>(*member));
         if (ListSpelling && word != text)
             text = word;
@@ -52,7 +75,7 @@
     for (; member != end; ++member)
         if ((Bits[*member] & ~1u) != 0 && List.Word(static_cast<int>(*member)) == text)
             bits |= Bits[*member];
-    // The last list that holds it wins.
+    // The last list that holds it and gives a kind wins.
     for (size_t part = 1; bits >> part != 0; ++part)
         if (bits & (1u << part))
             kind = Kinds[part];
